The context_stripper tests only send short texts through the stage, although its work grows with the number of sentences. Cover one run over a text of many thousands of sentences, mixing dropped, rescued and unmarked ones, so a faster implementation can be checked for correct output at that size. No time limit is wanted.

The stage splits text at every full stop plus space, tests each sentence against the signal words, and tries the rescue expressions on the marked ones. That per-sentence work is the hot path. The table rows probably hold only a few sentences each, and the last test uses a text of three. At that size, compiling a rescue expression again for every sentence goes unnoticed, and so does a mistake that only appears once a buffer has grown.

I want one run over a generated text. Each of 10000 rounds appends "I work at a bank. ", then "I work on bug N. Fix it. " with N as the round number. The signal word is "i work" and the rescue expression is "bug \\d+", so every round has one dropped, one rescued and one unmarked sentence. The changing number makes a lost, repeated or misplaced rescued sentence visible in the comparison. For round 0 alone, the input is "I work at a bank. I work on bug 0. Fix it. " and the expected output is "I work on bug 0. Fix it. ". The trailing separator survives because the text ends in an empty sentence, which holds no signal word and is therefore kept and joined like the others.

I considered asserting an upper bound on the running time, but such a limit depends on the machine and the build type, and it would fail at random. The test therefore checks only the output, and repeated work can still show in how long the test takes. A table row does not fit either, because its input would have to be written out as a literal.

A failing EXPECT_EQ would print both texts in full, so I compare with == inside EXPECT_TRUE. The comment at the top describes the tests in order, so it has to mention this one too. The stage itself needs no change, since the expected text follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks a stage that cuts text into sentences at a full stop plus space, drops those holding a
  * signal word unless a rescue expression matches, and joins the rest again. Each table row runs as
- * its own test, its two lists filling a config section. A last test changes a third list between
- * runs and expects the same output each time.
+ * its own test, its two lists filling a config section. Another test sends a long generated text
+ * through a single run. A last test changes a third list between runs and expects the same output
+ * each time.
  */
 #include "engine/context_stripper.h"
 
@@ -85,6 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ContextStripper, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Thousands of short sentences in one run. No time limit is checked, but work repeated for each
+// sentence, such as compiling a rescue expression again, adds up here.
+TEST(ContextStripperLongText, ManySentencesInOneRun) {
+  ContextStripperConfig section;
+  section.context_signal_words = {"i work"};
+  section.keep_if_contains = {"bug \\d+"};
+  std::string in;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string kept = "I work on bug " + std::to_string(i) + ". Fix it. ";
+    in += "I work at a bank. " + kept;
+    expected += kept;
+  }
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(context_stripper::run(in, section) == expected);
+}
+
 TEST(ContextStripperFields, PersonalContextPatternsNotConsulted) {
   ContextStripperConfig section;
   section.context_signal_words = {"my name"};
